The lock-out cases all measure new logins during an attack. None of them covers an administrator who logged in before a spray of unauthenticated connections starts and stays connected. A server that dropped that session would go unnoticed here, although losing it mid-work is also a lock-out. Please cover it: during the spray, the session must keep getting its commands answered and logged.

The comment at the top states the scope: each case is twenty logins, each followed by a `day.set`, while the attack goes on. That answers whether an administrator can get in, but not whether one who is already in can stay. If a server made room for the spray by closing an authenticated session, a fresh login could still succeed, and twenty short sessions would hide the loss. The gap is one of coverage; I know of no such fault in the server.

The behaviour I want to pin down is the one the next case implies. There, an authenticated session gives way only when it has been idle for `--rcon-idle-give-way` seconds and every slot is authenticated. The connections of `SlotHolders::Spray` never authenticate, so that condition should not arise, and a session opened beforehand should last. The new case therefore starts the server with plain `Serve()`, logs in once through `Authenticated()`, and confirms with day 100 that the session works before any attack exists. It then starts 64 connections rotating over 5,000 addresses, and waits for the log line that says a slot went to a newer connection. From then on slots are known to be contested.

After that, the same session sends days 101 to 120, with 100 ms between commands. `ExpectServing` already checks both halves of being served: the empty answer arrives on that connection, and the day appears in the log. Reusing `Served` would defeat the purpose, because it makes a new connection for every day. I also prefer a separate `TEST_F` to another parameter on the spray suite, since that suite varies whether the address is known before new logins, which is a different question. Unlike the login cases, this one tolerates no miss: a single closed session is exactly the failure it looks for.

Take a server that closes the session between days 107 and 108. The login cases open their own connections, so they have no held session to lose and need not fail. In the new case, the command for day 108 gets no reply and the expectation fails. Each later command on the dead connection would then wait for its log line in vain, so the loop also stops once `HasFailure()` is true. On a healthy server all twenty commands pass.

A quiet spray would make the case meaningless, so I compare `Closed()` before and after the commands and require at least 16 closings, one for each slot the server has. The pauses alone give the spray about two seconds, which should be ample. I keep the limit of 400 log lines, since staying connected should not cost a flood of output either. The comment at the top also has to change, because not every case will be made of twenty logins any more.

@@ -1,8 +1,9 @@
 // The administrator's logins while peers without the password hold on to RCON in the ways that
 // once kept everyone out: idle sockets on the administrator's own address, over IPv4 and IPv6;
 // a spray from more addresses than the server remembers, with the password on its way for a
-// while; and every slot taken by authenticated sessions that sit idle. Each case is twenty
-// logins, each followed by a day.set that must reach the log, while the attack goes on.
+// while; and every slot taken by authenticated sessions that sit idle. Each of these cases is
+// twenty logins, each followed by a day.set that must reach the log, while the attack goes on.
+// One more case logs in before the spray and sends its twenty day.set on that one session.
 #include "testing/hostile_peers.h"
 #include "tests/devserver/rcon/rcon_fixture.h"
 
@@ -107,6 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(FromAnAddressKnownOrNot, RconLockOutUnderASpray, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Known" : "New"; });
 
+// An administrator who logged in before the spray and stays connected: the spray's connections
+// never authenticate, so they take slots from each other and not from that session.
+TEST_F(RconLockOut, ASprayDoesNotPushOutASessionThatIsLoggedIn) {
+  constexpr int kCommands = 20;
+  Serve();
+  const auto session = Authenticated();
+  ExpectServing(*session, 100);
+  const auto spray = SlotHolders::Spray(port_, 64, 5000);
+  ASSERT_TRUE(server_->WaitForLine("closed: its slot went to a newer connection", 10s))
+      << server_->Output();
+  const int closed_before = spray->Closed();
+  // Up to the first failure: on a closed session every further command would only time out.
+  for (int n = 1; n <= kCommands && !HasFailure(); ++n) {
+    ExpectServing(*session, 100 + n);
+    std::this_thread::sleep_for(100ms);
+  }
+  // The spray went on meanwhile, with at least one closing for each of the 16 slots.
+  EXPECT_GE(spray->Closed() - closed_before, 16) << server_->Output();
+  EXPECT_LE(LinesAtTheEnd(), 400u) << server_->Output();
+}
+
 // A tool that leaks connections: every slot authenticated, and each one that closes taken
 // again at once. The session idle longest gives way to a newcomer, once it has been idle for
 // --rcon-idle-give-way seconds.
